When a serial port will not open because another program holds it, the failure gives only the port library's own error text. The operator learns that the port is busy, but not which program to close, and has to search for it with system tools. For a port that is in use, the reported reason should also name the programs that have the device open, with their process numbers, as far as this user may see them. This should work when the port was chosen through a symlink too. Where no such program can be seen, the reason should stay as it is today.

At its end, whyNotOpen sorts the remaining failures into two causes. A QSerialPort::PermissionError becomes PortFailure::Cause::InUse, everything else becomes Other, and in both cases failure.reason is just errorString(). For InUse that text describes the failed open and says nothing about who holds the device. The operator's next step is to close the other program, so the one fact that would help is missing.

On Linux the kernel already has the answer. Each process has a directory under /proc, its fd subdirectory holds one symlink per open file, and a process with a serial port open has a link there that points to the device node. The process's name is in its comm file. A search of those links gives the holders without running an external tool. It needs only QDir and QFile, plus std::any_of for the comparison.

The lock file that QSerialPort probably keeps for an open port is another possible source. I decide against it, because its location and format belong to Qt, and a program that opens the device without that lock would not appear in it. The fd links show who really has the device open, whichever library that program uses.

The link targets are resolved device paths, while the operator may have chosen a name such as a /dev/serial/by-id link. The comparison therefore has to use the resolved path of the chosen port, and devicePath already gives that through canonicalFilePath(). If the path cannot be resolved, devicePath returns the location unchanged, which is harmless here. The fd listing needs QDir::System as well as QDir::Files, because device nodes are not regular files and links to sockets or pipes look broken to QDir.

Take /dev/ttyUSB0, held by a process named term with number 4711 that belongs to the same user, and suppose errorString() returns "Permission denied". At present the reason is "Permission denied" and nothing more. With the search it becomes "Permission denied (open in term[4711])". If a second process named logger with number 4800 also has the device open, the text in parentheses is "open in logger[4800], term[4711]" or the same two in the other order, depending on how the directory listing sorts the process numbers.

The search can come up empty. An ordinary user normally cannot list the open files of another user's processes, so QDir returns an empty list for them and they are passed over. If the same port is held by a root daemon, the reason therefore stays "Permission denied", exactly as now. A process may also end between the two looks at it. When its comm file no longer opens, it is left out, since it no longer holds the port. If this program itself has the port open through a second endpoint, it appears under its own name, which is true and useful.

The search runs only when the cause is InUse, so an open that succeeds never pays for it, and the Other cause keeps its reason unchanged. The cause itself does not change either, so code that branches on it behaves as before. What a caller can notice is a longer reason for a busy port. PortFailure describes reason as the system's words, and those still come first, with the holders after them. The link's warning log and the failed signal both carry the reason. Whether the console's message box repeats it for this cause depends on portfailure::consoleAdvice and still has to be checked. The comment above whyNotOpen promises only the system's words, so it has to mention the holders as well.

A test can open a pseudo-terminal with one endpoint and then try the same device with a second one. It should expect the InUse cause and a reason that contains the test's own process number in square brackets. Running it again through a symlink to the pseudo-terminal pins down the path resolution. A path that does not exist should still give Missing, with a reason that names no process.

@@ -9,6 +9,7 @@
 #include "serialthread.h"
 #include "uisr.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -54,6 +55,35 @@
     return canonical.isEmpty() ? location : canonical;
 }
 
+// The processes that have the device at path open, each as NAME[PID]. The kernel shows an
+// ordinary user only the open files of that user's own processes, so the list may be empty
+// although the device is held.
+QStringList portHolders(const QString& path)
+{
+    const QString device = devicePath(path);
+    QStringList holders;
+    const QStringList processes = QDir(QStringLiteral("/proc"))
+                                      .entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& process : processes) {
+        const QDir folder(QStringLiteral("/proc/") + process);
+        const QDir files(folder.filePath(QStringLiteral("fd")));
+        // Devices, and links to sockets and pipes, count as system files.
+        const QStringList links = files.entryList(QDir::Files | QDir::System);
+        const bool holds =
+            std::any_of(links.cbegin(), links.cend(), [&files, &device](const QString& link) {
+                return QFile::symLinkTarget(files.filePath(link)) == device;
+            });
+        if (!holds)
+            continue;
+        QFile name(folder.filePath(QStringLiteral("comm")));
+        if (!name.open(QIODevice::ReadOnly))
+            continue; // the process has just ended, and holds nothing any more
+        holders += QStringLiteral("%1[%2]").arg(
+            QString::fromLocal8Bit(name.readAll().trimmed()), process);
+    }
+    return holders;
+}
+
 // A pseudo-terminal slave: Unix98 (/dev/pts/N) or BSD style.
 bool isPseudoTerminal(const QString& path)
 {
@@ -91,7 +121,8 @@
     connect(this, &QSerialPort::errorOccurred, this, &p2serial::portFailed);
 }
 
-// Why a port would not open, in the system's words.
+// Why a port would not open, in the system's words; for a port in use they are followed by
+// the programs that have it open, as far as this user may see them.
 PortFailure p2serial::whyNotOpen(const QString& path) const
 {
     PortFailure failure;
@@ -120,6 +151,13 @@
     failure.cause = error() == QSerialPort::PermissionError ? PortFailure::Cause::InUse
                                                             : PortFailure::Cause::Other;
     failure.reason = errorString();
+    if (failure.cause == PortFailure::Cause::InUse) {
+        // The system does not say who holds the port, and that is what has to be closed.
+        const QStringList holders = portHolders(path);
+        if (!holders.isEmpty())
+            failure.reason +=
+                QStringLiteral(" (open in %1)").arg(holders.join(QStringLiteral(", ")));
+    }
     return failure;
 }
 
